The composer's Save As always proposes .html, whatever file the page came from. A page opened from an .htm, .xhtml or .xht file and saved under a name typed without an extension turns into an .html file, and for XHTML that changes how the page is read afterwards. Save As should propose the document's own extension in those cases and offer that file type first.

SaveAs sets `DefaultExt` to "html" and `Filter` to `DocumentFiles::filter` before every call to `ShowSave`, and it never looks at `doc.path`. That filter lists *.html first and *.htm second, with no entry for XHTML. For .htm the result is merely an unwanted rename. For XHTML it matters more, because the editing control uses the file's name to tell whether a page is XHTML, so a copy that ends in .html may be treated differently when it is opened again.

With `doc.path` at /site/page.xhtml and "copy" typed in the dialog, the present lines supply "html" as the extension, so the page should end up in copy.html. With the new lines `DefaultExt` is "xhtml" and the name should become copy.xhtml, with an XHTML entry ahead of the two usual ones. For /site/INDEX.HTM the extension is lowered to "htm", and the same two usual entries appear with *.htm first. I put the matching entry first instead of setting `FilterIndex`, because a dialog normally selects its first filter and I would otherwise have to check how that field is carried through to the real dialog.

I considered taking over whatever suffix the document has. That would also carry along suffixes that do not name a static page, such as .php or .txt, and the dialog would need a filter label invented for each of them. A short list of page types is safer: htm, xhtml and xht are recognised, and anything else, including an untitled document with an empty path, gets "html" and `DocumentFiles::filter` exactly as now. `QFileInfo::suffix` only parses the string, so choosing the type does not touch the disk, which matters if the document sits on a slow share.

The `CommonDialog` object keeps its fields between calls, and the main composer uses the source window's dialog object. If SaveAs left an XHTML filter behind, a later command that does not set its own filter would inherit it; Open does this on purpose when the page is modified. I therefore put the usual extension and filter back as soon as `ShowSave` returns, whether the user chose a file or cancelled, and before the page is written. To do that I keep the result of `ShowSave` in a local variable and test it afterwards. The conditions for saving, the update of `doc.path` and the marker, and the final clearing of `FileName` stay as they are.

A test should run Save As through a scripted prompter for documents ending in .htm, .xhtml, .xht and upper-case .HTM, and check the default suffix and the first filter entry of each request. It should also pin the unchanged request for an .html document and an untitled one, and check that `DefaultExt` and `Filter` hold their usual values after a cancelled dialog. An extension that the user types is still the user's choice, since the default suffix is meant only for names without one.

@@ -34,6 +34,27 @@
            == Prompter::Answer::Yes;
 }
 
+// What Save As proposes: the extension of a name typed without one, and the
+// dialog's file types, the likeliest first.
+struct SaveKind {
+    QString extension;
+    QString filter;
+};
+
+// The kind of page the file at path is by its name; a file of any other
+// kind, and an untitled page, is proposed as .html.
+SaveKind saveKindOf(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("htm"))
+        return {extension,
+                QStringLiteral("HTM Files (*.htm)|*.htm|HTML Files (*.html)|*.html")};
+    if (extension == QLatin1String("xhtml") || extension == QLatin1String("xht"))
+        return {extension, QStringLiteral("XHTML Files (*.%1)|*.%1|").arg(extension)
+                               + DocumentFiles::filter};
+    return {QStringLiteral("html"), DocumentFiles::filter};
+}
+
 } // namespace
 
 void ComposerWindow::bindFileCommands()
@@ -148,9 +169,14 @@
 {
     DocumentState &doc = document();
     CommonDialog &dlg = fileDialog();
+    const SaveKind kind = saveKindOf(doc.path);
+    dlg.DefaultExt = kind.extension;
+    dlg.Filter = kind.filter;
+    const bool chosen = dlg.ShowSave();
+    // The dialog keeps its fields: the next command finds the usual ones.
     dlg.DefaultExt = QStringLiteral("html");
     dlg.Filter = DocumentFiles::filter;
-    if (dlg.ShowSave() && !dlg.FileName.isEmpty() && saveDocumentTo(dlg.FileName)) {
+    if (chosen && !dlg.FileName.isEmpty() && saveDocumentTo(dlg.FileName)) {
         doc.path = dlg.FileName;
         doc.star.clear();
         titleupdate();
